The table that leads a page event back to its control is as long as the highest page id it has ever held. Destroying a control only nulls its slot, so the table never gets shorter, however few controls are left. If the page's numbering keeps climbing while forms come and go, the table becomes mostly nulls. We want its length to follow the controls that are alive, with a destroyed control leaving nothing behind in it. Looking up an id must give the same answer as today, including null for zero, negative, unassigned and destroyed ids.

ControlsById returns a vector indexed directly by page id, starting with one null element because the page numbers its controls from 1. The TWebControl constructor resizes that vector to Id + 1 whenever the id lies past its end, then stores this in the slot. The destructor writes null into the slot and leaves the length alone. The table's length is therefore set by the highest id ever entered, and the number of controls alive has no effect on it.

The cause is that the id doubles as the position. Erasing an element would shift every later control to a wrong index, which is what the comment above the destructor guards against. So the growth cannot be fixed inside the destructor alone: the table has to stop relying on position to know which id an entry belongs to. That is possible without storing anything more, because each TWebControl already carries its own Id as a public const member.

I will keep a vector of pointers, but hold only live controls in it, sorted by Id, and find an entry by binary search. Three operations need that search, so I will put them in a small class, TControlTable, in the anonymous namespace: Enter, Leave and Find. They share PlaceOf, which returns the first entry whose id is not below the one asked for, and Holds, which tells whether that entry really has the id. ControlsById keeps its name and returns this class instead of the raw vector.

Trimming trailing nulls in the destructor would be a smaller change, but a single long-lived control with a high id would keep all the empty slots below it. A std::map from id to pointer would work too, at the price of a node allocation for every control and a second copy of the id. The page probably hands out ids in increasing order, so entering a control into the sorted vector is normally an append. If an id did arrive out of order, the search would still put it in the right place.

Take a page that has numbered three controls 1, 2 and 3, all of them destroyed since, and now creates a fourth with id 4. Today the vector has length 5, with null in slots 0 to 3 and the one live pointer in slot 4. With the sorted table, the three departures leave it empty and the fourth control is its only entry. ControlOfId(4) returns that control in both cases. ControlOfId(2) reads a null slot today; afterwards the search stops at the entry with id 4, Holds sees that 4 is not 2, and the result is null again.

The explicit id > 0 test in ControlOfId can go. A page event uses 0 for no control, so that case must keep returning null. It does, because no control is ever entered under 0 or a negative number: the search for 0 stops at the first entry, whose id is at least 1, or at the end of an empty table, and neither counts as a match. An id above every live one also reaches the end and gives null, which is what the old size comparison provided.

Enter also has to decide what happens if an id is already present. Today the assignment overwrites the slot, so I will have Enter replace the existing pointer and not insert a second entry with the same id. Leave removes the entry for an id if there is one and otherwise does nothing, just as writing null twice is harmless now. I do not expect the page to give one number to two live controls, but this keeps the outcome the same if it ever does.

Lifetime needs a check, since the search now dereferences the stored pointers where the old code only indexed past them. Enter runs in the constructor body, after Id has been initialized, and Leave runs in the destructor body, while Id is still readable. Every other entry belongs to a control whose destructor has not yet run, so no search touches a dead object. Erasing from a vector of raw pointers does not throw, so the destructor stays safe. Lookup goes from constant to logarithmic time and removal shifts the later pointers, neither of which matters for the handful of controls on a form.

The comment at the top of the file says that destruction empties the slot, and the one above the destructor explains why the slot is not erased; both have to change with the design. A test should create several controls, destroy one from the middle, and check that its id gives null while the ids on either side still lead to their own controls. It should also ask for 0, a negative number and an id above the highest, once with controls alive and once after all of them are gone. The table's length cannot be reached from outside the anonymous namespace, so that part is left to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Forwards a control's operations to the page, which keeps the element's state under a number.
  * Construction creates the element and enters the object in a table by that number; ControlOfId
- * reads the table to lead a page event back to its control, and destruction empties the slot.
+ * reads the table to lead a page event back to its control, and destruction takes it out.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/web/native.h"
@@ -12,9 +13,44 @@
 
 namespace {
 
-// By page id; the page numbers its controls from 1.
-std::vector<TWebControl*>& ControlsById() {
-    static std::vector<TWebControl*> controls(1, nullptr);
+// The live controls in ascending order of page id, with no room kept for any other id.
+class TControlTable {
+public:
+    // A control entered under an id already present replaces the one there.
+    void Enter(TWebControl& control) {
+        const TPlace place = PlaceOf(control.Id);
+        if (Holds(place, control.Id)) {
+            *place = &control;
+        } else {
+            controls_.insert(place, &control);
+        }
+    }
+    void Leave(int id) {
+        const TPlace place = PlaceOf(id);
+        if (Holds(place, id)) {
+            controls_.erase(place);
+        }
+    }
+    TWebControl* Find(int id) {
+        const TPlace place = PlaceOf(id);
+        return Holds(place, id) ? *place : nullptr;
+    }
+
+private:
+    using TPlace = std::vector<TWebControl*>::iterator;
+    // The first entry whose id is not below `id`: where `id` is, or would go.
+    TPlace PlaceOf(int id) {
+        return std::lower_bound(
+            controls_.begin(), controls_.end(), id,
+            [](const TWebControl* control, int wanted) { return control->Id < wanted; });
+    }
+    bool Holds(TPlace place, int id) { return place != controls_.end() && (*place)->Id == id; }
+
+    std::vector<TWebControl*> controls_;
+};
+
+TControlTable& ControlsById() {
+    static TControlTable controls;
     return controls;
 }
 
@@ -44,22 +80,17 @@
 
 // Null for zero, negative and unassigned ids, and for a destroyed control's.
 TWebControl* ControlOfId(int id) {
-    const std::vector<TWebControl*>& controls = ControlsById();
-    return id > 0 && static_cast<std::size_t>(id) < controls.size() ? controls[id] : nullptr;
+    // The page numbers its controls from 1, so the table never holds zero or a negative id.
+    return ControlsById().Find(id);
 }
 
 TWebControl::TWebControl(TControl& control, TControlKind kind, const TControlProps& props)
     : Control(control), Id(NewElement(control, kind, props)) {
-    std::vector<TWebControl*>& controls = ControlsById();
-    // From a table of size 1, id 3 makes it 4 long, with null in slots 1 and 2.
-    if (controls.size() <= static_cast<std::size_t>(Id)) {
-        controls.resize(static_cast<std::size_t>(Id) + 1, nullptr);
-    }
-    controls[Id] = this;
+    ControlsById().Enter(*this);
 }
 
-// The slot is cleared, not erased, so other ids keep their index.
-TWebControl::~TWebControl() { ControlsById()[Id] = nullptr; }
+// The table's search reads the Id of its entries, so none may outlive its control.
+TWebControl::~TWebControl() { ControlsById().Leave(Id); }
 
 bool TWebControl::Visible() const { return page::Visible(Id); }
 void TWebControl::SetVisible(bool visible) { page::SetVisible(Id, visible); }
